The document checks compare text after its white space and hyphens are left out, but a no-break space, a thin space and the typographic hyphens U+2010 and U+2011 survive that step. A phrase set with one of them then differs from the same phrase typed plainly. A required phrase can be reported missing, and worse, a telephone number on the about page can pass unnoticed. Treat these characters like the plain blank and the plain hyphen, keep dashes as they are, and cover the behaviour with test cases of its own.

`Squeezed` is meant to make a comparison independent of how a line was broken, and its comment promises that white space and hyphens are left out. The pattern `[\s\x{00AD}-]` does not keep that promise for text outside ASCII. `QRegularExpression` is built here without options, and in that mode `\s` matches only the ASCII blanks: space, tab, line ends, vertical tab and form feed. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F stay in the result. The hyphen half of the class has the same gap, because it lists the soft hyphen and the hyphen-minus but neither U+2010 nor U+2011.

These characters are plausible in this material. Russian typesetting commonly puts a no-break space between a word such as "Рисунок" and its number, and a layout engine may write U+2010 where it hyphenates a word. Whether pdftotext hands each of them on unchanged probably depends on its version, so the helper should not rely on the tool to normalise them.

The two kinds of check suffer differently. A check that wants a phrase present fails noisily, which is a nuisance but gets noticed. A check that wants something absent passes silently, and the telephone check is of that kind: it looks for `\d{7}` and its comment relies on the text having lost its blanks and hyphens. Take the digits 555, 12 and 34 with U+00A0 after 555 and U+2011 after 12. Today `Squeezed` returns that string unchanged, the longest run of digits is three, and the pattern does not match. Once both characters are left out, the result is "5551234", a run of seven, and the check catches it.

For the spaces I set `QRegularExpression::UseUnicodePropertiesOption`, so that `\s` follows the Unicode properties and takes in the separator characters as well as the ASCII controls it matches already. Listing U+00A0, U+2009, U+202F and their relatives by hand would also work, but it invites the same omission for the next one. The hyphens have no such shorthand. The Unicode class for dash punctuation would also remove the en dash and the em dash, which are real punctuation in these documents, so I name U+2010 and U+2011 explicitly beside U+00AD and the trailing hyphen-minus.

Changing the telephone pattern instead, so that it tolerates separators between digits, would repair only that one check and leave the phrase comparisons exposed. The fault is in the normalisation, so that is where it belongs.

Existing positive checks are safe as long as both sides of the comparison pass through `Squeezed`, which they probably all do. The function only drops characters one by one, so if a text contains a phrase today, it still contains it when further characters are dropped from both. Absence checks can become stricter, but only when the document really carries one of these characters inside a forbidden phrase or number, and that is the result I want. The zero-width space U+200B is a format character and not a separator, so it stays in the text. I leave it alone because it is not a visible blank.

The helper needs direct tests, because the built documents may contain none of these characters and would then never exercise the difference. I add a data-driven case that compares `Squeezed(text)` with an exact expected string. It covers the ASCII blanks and the form feed between pages, the three special spaces, the four hyphens and the seven-digit number above. For instance, "Рисунок", U+00A0, "1" comes back with its no-break space today and should give "Рисунок1". One more row uses "minizip — Zlib" and expects "minizip—Zlib", which pins down that the blanks go while the dash remains.

Two comments need attention as well. The one above `Squeezed` should say which spaces and hyphens count, and why `\s` alone is not enough, so that nobody drops the option as superfluous. The one at the telephone check should state that the no-break characters are gone too, since the run of seven digits depends on it.

@@ -38,9 +38,13 @@
 }
 
 // The text of a document with its white space and hyphens left out: a line may break anywhere
-// there, and pdftotext joins a line that ends with a hyphen to the next one without it.
+// there, and pdftotext joins a line that ends with a hyphen to the next one without it. The
+// no-break and the thin spaces are white space too (without the option, \s takes only the ASCII
+// ones), and U+2010 and U+2011 are hyphens; a dash is neither and stays.
 QString Squeezed(QString text) {
-    static const QRegularExpression breaks(QStringLiteral("[\\s\\x{00AD}-]"));
+    static const QRegularExpression breaks(
+        QStringLiteral("[\\s\\x{00AD}\\x{2010}\\x{2011}-]"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return text.remove(breaks);
 }
 QString Text(const QString& path) {
@@ -61,6 +65,8 @@
 class TestDocs : public QObject {
     Q_OBJECT
 private slots:
+    void squeezedLeavesOutBlanksAndHyphens_data();
+    void squeezedLeavesOutBlanksAndHyphens();
     void documentsArePdfBesideTheProgram_data();
     void documentsArePdfBesideTheProgram();
     void userGuideTellsTheTestRun_data();
@@ -75,6 +81,35 @@
     void aboutPageHasNoContactDetails();
     void fontsAreEmbedded();
 };
+
+// What the other tests compare by: the same phrase, however its blanks and hyphens are set.
+void TestDocs::squeezedLeavesOutBlanksAndHyphens_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("squeezed");
+    QTest::newRow("ASCII blanks") << QStringLiteral("a b\tc\r\nd") << QStringLiteral("abcd");
+    QTest::newRow("form feed between pages")
+        << QStringLiteral("группу\fзапись") << QStringLiteral("группузапись");
+    QTest::newRow("no-break space")
+        << QStringLiteral("Рисунок\u00A01") << QStringLiteral("Рисунок1");
+    QTest::newRow("thin space") << QStringLiteral("Qt\u20096") << QStringLiteral("Qt6");
+    QTest::newRow("narrow no-break space")
+        << QStringLiteral("10\u202F000") << QStringLiteral("10000");
+    QTest::newRow("hyphen-minus") << QStringLiteral("LGPL-3.0") << QStringLiteral("LGPL3.0");
+    QTest::newRow("soft hyphen") << QStringLiteral("таб\u00ADлица") << QStringLiteral("таблица");
+    QTest::newRow("hyphen U+2010") << QStringLiteral("таб\u2010лица") << QStringLiteral("таблица");
+    QTest::newRow("no-break hyphen")
+        << QStringLiteral("LGPL\u20113.0") << QStringLiteral("LGPL3.0");
+    QTest::newRow("number in no-break groups")
+        << QStringLiteral("555\u00A012\u201134") << QStringLiteral("5551234");
+    QTest::newRow("a dash stays")
+        << QStringLiteral("minizip — Zlib") << QStringLiteral("minizip—Zlib");
+}
+
+void TestDocs::squeezedLeavesOutBlanksAndHyphens() {
+    QFETCH(QString, text);
+    QFETCH(QString, squeezed);
+    QCOMPARE(Squeezed(text), squeezed);
+}
 
 void TestDocs::documentsArePdfBesideTheProgram_data() {
     QTest::addColumn<QString>("name");
@@ -265,7 +300,8 @@
     QVERIFY(!about.isEmpty());
     for (const char* contact : {"@", "http", "www.", "тел.", "Тел.", "адрес", "Адрес"})
         QVERIFY2(!about.contains(QString::fromUtf8(contact)), contact);
-    // No telephone number: no run of seven digits (the text has lost its blanks and hyphens).
+    // No telephone number: no run of seven digits (the text has lost its blanks and hyphens,
+    // the no-break ones too).
     QVERIFY(!QRegularExpression(QStringLiteral("\\d{7}")).match(about).hasMatch());
 }
 
